When a test's WebSocket connection ends unexpectedly, the thrown WebSocketClosed says too little. receive() always reports "the server closed the connection", even after the test itself called close(), and a failed send gives just the socket error. The message should say which side closed, and give the server's close code and reason if a close frame with a code was read, or else the read error if there is one. A failed send should keep its present text and add this information when it is already known. That way, a failing test explains itself without extra assertions. Exception types and waiting times stay as they are.

WebSocketClosed is what a test author sees when a connection ends earlier than expected, and its text is nearly empty. In receive(), once no frame is queued and closed is set, the message is the fixed string "the server closed the connection". The facts that would explain the failure are available at that moment. The stream keeps the server's close frame in ws.reason(), and the handler in read_next has just been given the error that ended the reads. However, that handler sets closed and returns, so the error is lost.

The fixed string can also be wrong. WsTestClient::close() sets impl_->closed to true after its wait, whether or not the server answered. A later receive() with an empty queue then blames the server for a close that the test asked for. To tell the two cases apart I need one more piece of state, because closed alone records only that the connection is over. close() returns early when closed is already set, so a flag set at its end marks only closes that this side started.

I put the description into one member function of Impl, ending(), because both receive() and write() need it. It picks the side from closed_here, then adds the close code and any reason from ws.reason(). If the code is none, it adds the text of read_failure, provided that there is one. Tests can already call close_code() and close_reason(), and several do, but an exception that escapes a test carries only its own text. Building the description where the exception is thrown therefore helps tests that never thought to ask for the code.

The order of the two sources matters. After a close frame, the read still finishes with an error, and its text is generic, whereas the code and the reason are the server's own statement. The close frame therefore comes first. A close frame may also carry no code at all, in which case ws.reason().code stays at none. For that reason the fallback prints the read error as it is and does not claim that no close frame arrived.

Suppose the server closes with code 1009 and the reason "too big", and the test calls receive() with nothing queued. Today the text is "the server closed the connection". With the new lines it is: the server closed the connection (server close code 1009, reason "too big"). If the connection is reset instead and no close frame has been read, the parentheses hold the system's text for that error, for example "Connection reset by peer". After a close() that the server answers with 1000 and no reason, receive() says "this client closed the connection (server close code 1000)".

The send path needs more care. A write can fail before the pending read has seen the close, and then nothing is known about the ending. write() therefore appends the description only when closed is set or a close code has been read; otherwise the text remains "send failed: " plus the error message, as now. The second condition covers a close frame that has been parsed while its read handler has not yet run. I considered running the context a little longer after a failed write to wait for the close frame, but that would lengthen failing sends and alter what is queued afterwards, so I leave the timing alone.

One more case is a close() that the server never answers. There may then be neither a code nor a read error, and ending() returns only "this client closed the connection", which is all that is known. A queued frame still wins over closed in receive(), since the new text is built at the same point as the old one. The exception type is unchanged, so tests that expect WebSocketClosed keep working. Whether any test compares the full text still has to be checked; the server case keeps the old sentence as its beginning, and a failed send keeps its prefix.

A test should pin down the message of receive() after a server close with a known code and reason, and after a close() from the client. For a failed send it should check only the "send failed: " prefix, because whether the close frame has been read by then depends on timing.

@@ -213,6 +213,31 @@
     // True while a read is outstanding; close() uses it to see that the read chain has ended.
     bool reading = false;
     std::chrono::milliseconds timeout{5000};
+    // True once close() has ended the connection from this side.
+    bool closed_here = false;
+    // The error that ended the read chain; empty while the chain runs.
+    error_code read_failure;
+
+    // Says how the connection ended, for the message of an exception. The server's close frame
+    // comes before the read error, because the error that follows a close frame is a generic one.
+    // A close frame may carry no code; then the read error is all there is to tell.
+    std::string ending() const {
+        std::string text = closed_here ? "this client closed the connection"
+                                       : "the server closed the connection";
+        const auto& frame = ws.reason();
+        if (frame.code != websocket::close_code::none) {
+            text += " (server close code " + std::to_string(frame.code);
+            if (!frame.reason.empty()) {
+                text += ", reason \"";
+                text.append(frame.reason.data(), frame.reason.size());
+                text += "\"";
+            }
+            text += ")";
+        } else if (read_failure) {
+            text += " (" + read_failure.message() + ")";
+        }
+        return text;
+    }
 
     // Reads one whole message, queues it and starts over, which keeps exactly one read
     // outstanding. An error sets closed and starts no further read; frames queued before it stay
@@ -223,6 +248,7 @@
             reading = false;
             if (error) {
                 closed = true;
+                read_failure = error;
                 return;
             }
             frames.push_back(beast::buffers_to_string(buffer.data()));
@@ -254,7 +280,15 @@
         if (!run_until(
                 context, [&] { return done; }, timeout))
             throw std::runtime_error("send timed out");
-        if (failure) throw WebSocketClosed("send failed: " + failure.message());
+        if (failure) {
+            std::string message = "send failed: " + failure.message();
+            // A send can fail before the pending read has seen the close; then nothing is known
+            // about the ending yet.
+            if (closed || ws.reason().code != websocket::close_code::none) {
+                message += "; " + ending();
+            }
+            throw WebSocketClosed(message);
+        }
     }
 };
 
@@ -320,7 +354,7 @@
         impl_->frames.pop_front();
         return frame;
     }
-    if (impl_->closed) throw WebSocketClosed("the server closed the connection");
+    if (impl_->closed) throw WebSocketClosed(impl_->ending());
     return std::nullopt;
 }
 
@@ -345,6 +379,7 @@
     // Set even when the server did not answer, so later calls of receive() throw instead of
     // waiting.
     impl_->closed = true;
+    impl_->closed_here = true;
     return answered;
 }
 
